The fixture's stop condition and the two message checks on the state FIFO run each spell out the same substring search against std::string::npos. This buries the expected program messages. They should read as plain questions about the text, with the same outcomes and the full standard error still shown on failure.

The stop_when lambda asks whether the child's standard error already holds "Ctrl-C to quit.". The state FIFO test asks the same kind of question twice more, once for the "failed to read state" line and once for the "loaded preset" line. Each time the code calls find and compares the result with std::string::npos. In the first EXPECT_NE, npos even lands on its own line after a concatenated message, so the text that matters is the hardest part to pick out. EXPECT_NE also compares positions, although nobody cares where the message sits.

I want one small predicate, contains, as a static member of the fixture beside run. The TEST_F body can reach it there, and the lambda can call it without capturing anything. std::string has its own contains only from C++23, and I do not want this test to depend on that. A helper that makes the expectation itself would not serve stop_when, which needs a bool, and a failure would be reported at the helper's line instead of the check's. With a predicate, both EXPECT_TRUE calls stay in the test and keep streaming result.err.

The outcomes stay the same. If result.err is exactly the line "loaded preset "Warm" (user)" with its newline, find returns 0 today, 0 differs from npos, and the check passes; contains returns true for it, so it still passes. If result.err is empty, find returns npos and EXPECT_NE fails; contains returns false and EXPECT_TRUE fails. The one visible difference is the failure text: it reports a false condition instead of two equal position values, still followed by the whole standard error.

The expected strings have to keep their trailing newlines, because these pin the end of each message. The state path still comes from state_.string(), so the check stays tied to the FIFO that was passed on the command line. No new test is needed, since the existing checks exercise the predicate directly.

@@ -38,10 +38,13 @@
                    {"XDG_RUNTIME_DIR", (temp_.path() / "run").string()}};
     options.drop_env_prefixes = {"KOVRA_STANDALONE_", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
     options.timeout = std::chrono::seconds(10);
-    options.stop_when = [](const std::string& err) {
-      return err.find("Ctrl-C to quit.") != std::string::npos;
-    };
+    options.stop_when = [](const std::string& err) { return contains(err, "Ctrl-C to quit."); };
     return kovra::test::run_process(kProgram, args, options);
+  }
+
+  // Whether `part` occurs anywhere in `text`.
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   quorvane::testing::TempFolder temp_;
@@ -62,10 +65,10 @@
       run({"--headless", "-v", "--output", "null", "--state", state_.string(), "--preset", "Warm"});
   EXPECT_FALSE(result.timed_out) << result.err;
   EXPECT_TRUE(result.stopped) << result.err;
-  EXPECT_NE(result.err.find("failed to read state " + state_.string() + ": Not a regular file\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(result.err,
+                       "failed to read state " + state_.string() + ": Not a regular file\n"))
       << result.err;
-  EXPECT_NE(result.err.find("loaded preset \"Warm\" (user)\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "loaded preset \"Warm\" (user)\n")) << result.err;
 }
 
 }  // namespace
